The operations that change a Url edit its stored parts in place and rebuild the address text last. If memory runs out in between, the parts already hold the new value while the text still shows the old one, and a retry can append the same path segment twice. Rewrite these operations so that each change applies whole or leaves the Url exactly as it was, with the exception still reaching the caller. The preparation and percent-encoding steps they repeat should be written once. Successful changes must give the same addresses as today.

The five changing operations, poner_consulta, poner_fragmento, quitar_credenciales, anadir_segmento and anadir_par_consulta, share one shape today. Each assigns into registro_ directly and then calls serializar() as its last statement. A Url therefore holds two descriptions of the same address, the record and texto_, and between the assignment and the end of serializar() they disagree. As long as nothing throws, nobody can observe that moment.

Building the text allocates, though, so serializar() can throw std::bad_alloc. When it does, registro_ keeps the new value and texto_ keeps the old one. The class promises callers that a Url is always valid, and its equality compares only texto_. After such a failure, two objects can compare equal while their parts differ, and nothing in the object records that this happened.

The clearest case is anadir_segmento. Take a special URL whose segmentos are "api", "addons" and an empty last one, and append "a/b". The present lines encode it to "a%2Fb", pop the empty segment, push the new one and serialize. If that serialization throws, the record describes "/api/addons/a%2Fb" while texto_ still ends in "/api/addons/". If the caller tries again and succeeds, the segment is pushed a second time, and the address ends in "/api/addons/a%2Fb/a%2Fb".

The other operations leave similar traces. If poner_consulta fails in its final step, the query it was given stays in the record, and the next successful change of any other kind writes it into the text, although the caller was told by an exception that setting it had failed. With quitar_credenciales, the record can lose usuario and clave while the text still carries them. Each operation needs the same remedy, so I want one pattern that all five follow.

The pattern is to copy the record, change the copy, and finish with `*this = Url(std::move(registro))`. The constructor that takes a record serializes it, so the temporary Url is complete before the assignment starts. Everything that allocates, meaning the copy, the encoding and the serialization, happens while the current object is untouched. What remains is a move assignment of strings, optionals, a vector and small scalars, and that does not throw.

I don't want that last property to rest on a comment alone. A static_assert on std::is_nothrow_move_assignable_v<Url> sits above the first of these operations. If someone later gives the record a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. It needs type_traits, and since the code relies on std::move so heavily, I include utility explicitly as well.

I considered keeping the in-place edits and restoring the old value in a catch block. That needs a different undo for each operation, and for anadir_segmento the undo has to remember whether an empty segment was popped or the vector was cleared. Undoing could even allocate again. Copying the whole Url and calling serializar() on the copy would also work, but it duplicates texto_ only to overwrite it. Building from the record avoids that waste.

Swallowing the exception is not an option either. These functions return void, so a caller would have no way to learn that its change was not made. The exception keeps travelling as it does now, and the only difference is the state it leaves behind. This is also why I don't route these operations through envolver, which serves operations that return a Resultado.

The price is one copy of the record for each change. Callers make single changes to ordinary addresses: one adds a segment for an addon name, one adds a "c" parameter, one drops credentials. A handful of short strings is cheap next to whatever the program then does with the address. In anadir_segmento the copy is made only after the opaque-path check and the check for dot segments, so calls that have no effect don't pay for it.

Since every body is being rewritten, I also pull together what they repeat. poner_consulta and poner_fragmento both treat a missing value as removal, strip one leading mark, clean tabs and newlines, and encode. They differ only in the mark and the set, so parte_codificada takes those two as parameters and returns an optional. The order must stay as it is: the mark is stripped before the tabs go, so a tab followed by "?" still keeps that "?" in the query.

The second repetition is the byte loop in anadir_segmento and in the lambda of anadir_par_consulta. Both encode with a standard set plus a few extra characters: "/" and, in special URLs, the backslash for a segment; the apostrophe in special URLs for a query pair. codificar_ademas receives the extras as a string_view and writes them with cifra_hex in upper case. That gives "%2F", "%5C" and "%27", exactly the literals used now.

A query example shows that successful results don't move. With a special URL whose query is "c=1", adding the name "it's" and the value "a&b" gives "c=1&it%27s=a%26b" under the present lines. The new lines append "&", encode the name with the apostrophe among the extras, append "=", and encode the value with the component set, which yields the same text. For a scheme that is not special, the extras are empty and the apostrophe stays as written.

Some details in anadir_segmento have to survive the move to a copy. The segmentos reference must bind to the local record, not to the member, or the guarantee is lost in that one place. The rule that writes "C|" as "C%7C" at the start of a file path still runs after the empty segment is cleared, because it depends on segmentos being empty by then. Arguments that view the Url's own text also stay safe, since they are read before the final assignment.

The existing tests of these changes should pass as they stand, because they check resulting addresses. A new test should pin the failure side: replace the allocator in a test binary so that the nth allocation throws, and run each operation with n growing until it succeeds. After each throw, texto() and the individual parts must equal their earlier values. When anadir_segmento finally succeeds, the segment must be present exactly once.

@@ -1,6 +1,8 @@
 #include "url/url.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "url/detalle/codificacion.h"
 #include "url/detalle/reglas.h"
@@ -16,6 +18,31 @@
     if (c != '\t' && c != '\n' && c != '\r') limpio += c;
   }
   return detalle::utf8_saneado(limpio);
+}
+
+// `valor` as the record keeps a query or a fragment: without one leading
+// `marca` ("?" or "#") and encoded with `conjunto`. Nothing stays nothing.
+std::optional<std::string> parte_codificada(std::optional<std::string_view> valor, char marca,
+                                            detalle::Conjunto conjunto) {
+  if (!valor) return std::nullopt;
+  if (valor->starts_with(marca)) valor->remove_prefix(1);
+  return detalle::codificado(sin_tabuladores(*valor), conjunto);
+}
+
+// Appends `texto` to `salida` encoded with `conjunto`; the ASCII characters in
+// `ademas` are written as "%XX" too, whether or not the set has them.
+void codificar_ademas(std::string_view texto, detalle::Conjunto conjunto, std::string_view ademas,
+                      std::string& salida) {
+  for (char c : detalle::utf8_saneado(texto)) {
+    if (ademas.find(c) != std::string_view::npos) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      salida += '%';
+      salida += cifra_hex(byte >> 4, Letras::mayusculas);
+      salida += cifra_hex(byte, Letras::mayusculas);
+    } else {
+      detalle::codificar(std::string_view(&c, 1), conjunto, salida);
+    }
+  }
 }
 
 Resultado<Url> envolver(auto&& analizar) {
@@ -75,79 +102,65 @@
   return "null";
 }
 
+// Every change below works on a copy of the record and ends by assigning a new
+// Url made from it. All that can throw (the copy, the encoding, the
+// serialization in the constructor) comes before that assignment, which
+// cannot: a change applies whole, or the Url stays as it was.
+static_assert(std::is_nothrow_move_assignable_v<Url>);
+
 void Url::poner_consulta(std::optional<std::string_view> consulta) {
-  if (!consulta) {
-    registro_.consulta.reset();
-  } else {
-    std::string_view valor = *consulta;
-    if (valor.starts_with('?')) valor.remove_prefix(1);
-    registro_.consulta = detalle::codificado(
-        sin_tabuladores(valor), registro_.especial() ? detalle::Conjunto::consulta_especial : detalle::Conjunto::consulta);
-  }
-  serializar();
+  detalle::RegistroUrl registro = registro_;
+  const auto conjunto =
+      registro.especial() ? detalle::Conjunto::consulta_especial : detalle::Conjunto::consulta;
+  registro.consulta = parte_codificada(consulta, '?', conjunto);
+  *this = Url(std::move(registro));
 }
 
 void Url::poner_fragmento(std::optional<std::string_view> fragmento) {
-  if (!fragmento) {
-    registro_.fragmento.reset();
-  } else {
-    std::string_view valor = *fragmento;
-    if (valor.starts_with('#')) valor.remove_prefix(1);
-    registro_.fragmento = detalle::codificado(sin_tabuladores(valor), detalle::Conjunto::fragmento);
-  }
-  serializar();
+  detalle::RegistroUrl registro = registro_;
+  registro.fragmento = parte_codificada(fragmento, '#', detalle::Conjunto::fragmento);
+  *this = Url(std::move(registro));
 }
 
 void Url::quitar_credenciales() {
-  registro_.usuario.clear();
-  registro_.clave.clear();
-  serializar();
+  detalle::RegistroUrl registro = registro_;
+  registro.usuario.clear();
+  registro.clave.clear();
+  *this = Url(std::move(registro));
 }
 
 void Url::anadir_segmento(std::string_view segmento) {
   if (registro_.opaca) return;
   std::string codificado;
-  for (char c : detalle::utf8_saneado(segmento)) {
-    if (c == '/' || (c == '\\' && registro_.especial())) {
-      codificado += c == '/' ? "%2F" : "%5C";
-    } else {
-      detalle::codificar(std::string_view(&c, 1), detalle::Conjunto::ruta, codificado);
-    }
-  }
+  codificar_ademas(segmento, detalle::Conjunto::ruta, registro_.especial() ? "/\\" : "/", codificado);
   // Every spelling of "." and ".." is folded by the parser: such a segment
   // cannot be written, and appending it would move up the path instead.
   if (detalle::es_un_punto(codificado) || detalle::son_dos_puntos(codificado)) return;
-  auto& segmentos = registro_.segmentos;
+  detalle::RegistroUrl registro = registro_;
+  auto& segmentos = registro.segmentos;
   if (segmentos.size() > 1 && segmentos.back().empty()) segmentos.pop_back();
   // A path that is exactly "/" is one empty segment, which the new one replaces.
   if (segmentos.size() == 1 && segmentos[0].empty()) segmentos.clear();
   // "C|" first in a file path would read back as the drive "C:".
-  if (registro_.esquema == "file" && segmentos.empty() && detalle::es_letra_de_unidad(codificado) &&
+  if (registro.esquema == "file" && segmentos.empty() && detalle::es_letra_de_unidad(codificado) &&
       codificado[1] == '|') {
     codificado.replace(1, 1, "%7C");
   }
   segmentos.push_back(std::move(codificado));
-  serializar();
+  *this = Url(std::move(registro));
 }
 
 void Url::anadir_par_consulta(std::string_view nombre, std::string_view valor) {
   // The component set, and "'" in special URLs, whose queries encode it.
-  auto codificar = [especial = registro_.especial()](std::string_view texto, std::string& salida) {
-    for (char c : detalle::utf8_saneado(texto)) {
-      if (especial && c == '\'') {
-        salida += "%27";
-      } else {
-        detalle::codificar(std::string_view(&c, 1), detalle::Conjunto::componente, salida);
-      }
-    }
-  };
-  std::string consulta = registro_.consulta.value_or("");
+  const std::string_view ademas = registro_.especial() ? "'" : std::string_view();
+  detalle::RegistroUrl registro = registro_;
+  std::string consulta = registro.consulta.value_or("");
   if (!consulta.empty()) consulta += '&';
-  codificar(nombre, consulta);
+  codificar_ademas(nombre, detalle::Conjunto::componente, ademas, consulta);
   consulta += '=';
-  codificar(valor, consulta);
-  registro_.consulta = std::move(consulta);
-  serializar();
+  codificar_ademas(valor, detalle::Conjunto::componente, ademas, consulta);
+  registro.consulta = std::move(consulta);
+  *this = Url(std::move(registro));
 }
 
 }  // namespace tovira::url
